The PDQ hasher only compiles for x86: it pulls in the x86 intrinsics header and asks the CPU about AVX2 no matter what the target is. We want it to build for 64-bit ARM as well, with vector transposes there, and to fall back to plain C++ on any other architecture. A picture's hash must not depend on the machine, because hashes are matched against banks made elsewhere. The DCT sums therefore have to round the same way on CPUs with fused multiply-add. Ordinary x86 builds must keep their current hashes and their AVX2 path.

The hasher is tied to x86 in a few spots, although very little of it needs to be. It includes `<immintrin.h>` unconditionally, `Avx2Transpose` is written in AVX2 intrinsics, `blur_and_sample_avx2` carries a `target("avx2")` attribute, and `has_avx2` calls `__builtin_cpu_supports("avx2")`. On an aarch64 compiler the include already fails, because that header does not exist there. The generic path, `blur_and_sample_generic`, is a template instance over `ScalarTranspose` and uses no intrinsics, so the fallback exists but cannot be reached on any other architecture.

The first half of the work is therefore conditional compilation. I let the include decide: on x86, 32 or 64 bit, it takes `<immintrin.h>` and defines `TAVRIN_PDQ_AVX2`; on aarch64 it takes `<arm_neon.h>`; elsewhere it takes neither. The other x86 regions then test that one macro instead of each repeating the architecture list, so the include and the code that depends on it cannot drift apart.

Only making it compile would leave ARM with the scalar transpose. The blur is already parameterised by a `Transpose` type with a static `block` function, so a NEON version fits without touching the blur. NEON registers hold four floats, so I split the 8 x 8 block into four 4 x 4 quarters, transpose each and store it at the mirrored position. NEON is a standard part of 64-bit ARM, so unlike AVX2 it needs no runtime check. That is why I make it the transpose of `blur_and_sample_generic` on that architecture, through the alias `BaselineTranspose`, and do not introduce a third function with its own dispatch.

One element shows that the quarters land correctly. The value at source row 1, column 6 belongs at destination row 6, column 1. It lies in the quarter with `i` = 0 and `j` = 4, at row 1, column 2 inside it. The quarter writes it to its own row 2, column 1, and its destination starts at row 4, column 0, so the value arrives at row 6, column 1. The strides are counted in floats, as in the AVX2 version, and `vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, so the callers' pointers need no new guarantee.

The second half is less obvious and matters more. The DCT corner is computed with `half[...] += d * samples[...]` and `sum += half[...] * dct[...]`. Baseline x86-64 has no fused multiply-add, and the AVX2 target attribute does not enable one either, so today each product is rounded to float before it is added. 64-bit ARM always has the fused instruction, and GCC contracts such expressions into it by default. A fused operation rounds once instead of twice, so the same source would yield slightly different coefficients there.

A small arithmetic case makes the difference concrete. Let both factors be 1 + 2^-12 and let the running sum be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the separate addition gives exactly 0. The fused version keeps the 2^-24 and returns that instead. Under the present expressions, the compiler's choice decides which of the two comes out; with the product rounded separately the result is 0 on every target.

The hash takes one bit per coefficient above the median, so a difference in the last place can flip a bit when a coefficient sits very close to it. The header promises hashes that agree bit for bit with other faithful implementations, and the hash bank reads hashes from text that may come from any machine. An ARM build that is right nearly always would be an unpleasant thing to debug, so I want the rounding settled together with the port.

There are several ways to forbid the contraction. A build flag would do it, but then the guarantee lives outside the code that depends on it. The pragmas differ between GCC and Clang, and GCC does not honour the standard one in C++. Writing the sums with NEON multiply and add intrinsics is no safe answer either, because GCC may express those as ordinary operators and fuse them again. Naming the product in a local variable does not help, since GCC contracts across statements.

What does hold with both compilers is a function boundary. I put the products in two small helpers, `scale_row` and `multiply_rows`, which write 64 floats each and are marked `[[gnu::noinline]]`. The caller then adds from the `products` array and has no multiplication left to fuse. The price is 16 * 64 calls for the first product and 16 * 16 for the second, 1280 in all per picture. That is probably negligible next to blurring an image, and the loops inside the helpers can still be vectorised.

On x86 the results stay as they are in an ordinary build: the same pairs are multiplied, and the additions run in the same order. `scale_row` covers one value of `k` at a time, and the second sum still runs over `k` from zero. The only x86 build that could see different coefficients is one whose flags enable FMA for the whole program. There the compiler may be fusing these sums today, and it will stop doing so. That is the behaviour the hash calls for, so I accept it.

The dispatch in `transform` becomes a local `blur`, chosen by `has_avx2()` where that function exists and set to `blur_and_sample_generic` otherwise. The arguments and the output array are unchanged, so `hash` and `hash_dihedral` need nothing new. Two things still have to be checked on ARM: that the other sources of the program build there, and that the cosine table, which relies on the platform's math library, rounds to the same floats. I expect that it does, since the cosines are computed in double precision and then narrowed.

A test should pin down complete hashes as hex strings for a few detailed pictures and run on both architectures, because a comparison of one build with itself cannot reveal a rounding difference. Widths that are not a multiple of 8 are worth including, so that blocks and any remaining columns are both used. The existing checks, such as the fuzz check that the first of the eight dihedral hashes equals the plain hash, apply on ARM as they stand.

@@ -7,7 +7,14 @@
 #include <numbers>
 #include <vector>
 
+// The vector instructions of the target: AVX2 where the CPU turns out to have
+// it, NEON on every 64-bit ARM, plain C++ elsewhere.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define TAVRIN_PDQ_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tavrin::visual {
 namespace {
@@ -124,6 +131,7 @@
     }
 };
 
+#if defined(TAVRIN_PDQ_AVX2)
 struct Avx2Transpose {
     __attribute__((target("avx2"))) static void block(const float* src, std::size_t src_stride, float* dst,
                                                        std::size_t dst_stride) {
@@ -147,6 +155,35 @@
         _mm256_storeu_ps(dst + 7 * dst_stride, _mm256_permute2f128_ps(u3, u7, 0x31));
     }
 };
+#endif
+
+// BaselineTranspose is the best one that needs no check of the CPU.
+#if defined(__aarch64__)
+struct NeonTranspose {
+    // Four 4 x 4 quarters, each transposed and stored at its mirrored place.
+    static void block(const float* src, std::size_t src_stride, float* dst, std::size_t dst_stride) {
+        for (std::size_t i = 0; i < 8; i += 4)
+            for (std::size_t j = 0; j < 8; j += 4)
+                quarter(src + i * src_stride + j, src_stride, dst + j * dst_stride + i, dst_stride);
+    }
+
+    static void quarter(const float* src, std::size_t src_stride, float* dst, std::size_t dst_stride) {
+        const float32x4_t r0 = vld1q_f32(src), r1 = vld1q_f32(src + src_stride);
+        const float32x4_t r2 = vld1q_f32(src + 2 * src_stride), r3 = vld1q_f32(src + 3 * src_stride);
+        const float64x2_t t0 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
+        const float64x2_t t1 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+        const float64x2_t t2 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
+        const float64x2_t t3 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+        vst1q_f32(dst, vreinterpretq_f32_f64(vtrn1q_f64(t0, t2)));
+        vst1q_f32(dst + dst_stride, vreinterpretq_f32_f64(vtrn1q_f64(t1, t3)));
+        vst1q_f32(dst + 2 * dst_stride, vreinterpretq_f32_f64(vtrn2q_f64(t0, t2)));
+        vst1q_f32(dst + 3 * dst_stride, vreinterpretq_f32_f64(vtrn2q_f64(t1, t3)));
+    }
+};
+using BaselineTranspose = NeonTranspose;
+#else
+using BaselineTranspose = ScalarTranspose;
+#endif
 
 // kLanes rows of `width` values (row l at rows + l * width) into a tile
 // (x * kLanes + l), and back; `count` rows only on the way back.
@@ -222,19 +259,35 @@
     }
 }
 
+#if defined(TAVRIN_PDQ_AVX2)
 __attribute__((target("avx2"))) void blur_and_sample_avx2(const std::uint8_t* pixels, std::size_t width,
                                                           std::size_t height, std::size_t channels, float* samples) {
     blur_and_sample<Avx2Transpose>(pixels, width, height, channels, samples);
 }
+#endif
 
 void blur_and_sample_generic(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t channels,
                              float* samples) {
-    blur_and_sample<ScalarTranspose>(pixels, width, height, channels, samples);
-}
-
+    blur_and_sample<BaselineTranspose>(pixels, width, height, channels, samples);
+}
+
+#if defined(TAVRIN_PDQ_AVX2)
 bool has_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+}
+#endif
+
+// The products the DCT sums add, kSamples at a time. Never inlined, so that
+// no compiler fuses a product with the addition that follows: a fused
+// multiply-add skips the product's own rounding, and the hash would then
+// depend on the CPU it was built for.
+[[gnu::noinline]] void scale_row(float factor, const float* row, float* products) {
+    for (std::size_t j = 0; j < kSamples; ++j) products[j] = factor * row[j];
+}
+
+[[gnu::noinline]] void multiply_rows(const float* a, const float* b, float* products) {
+    for (std::size_t k = 0; k < kSamples; ++k) products[k] = a[k] * b[k];
 }
 
 }  // namespace
@@ -288,8 +341,12 @@
         return true;
     }
     std::array<float, kSamples * kSamples> samples;
-    (has_avx2() ? blur_and_sample_avx2 : blur_and_sample_generic)(image.data.data(), width, height, channels,
-                                                                  samples.data());
+#if defined(TAVRIN_PDQ_AVX2)
+    const auto blur = has_avx2() ? blur_and_sample_avx2 : blur_and_sample_generic;
+#else
+    const auto blur = blur_and_sample_generic;
+#endif
+    blur(image.data.data(), width, height, channels, samples.data());
 
     // Quality: the summed luminance steps between neighbouring samples, in
     // whole percent of the full range, per 90.
@@ -306,17 +363,20 @@
         }
     quality = std::min(gradient / 90, 100);
 
-    // The DCT corner: dct * samples * dct^T, each sum in order of its terms.
+    // The DCT corner: dct * samples * dct^T, each sum in order of its terms,
+    // each product rounded to float before it is added.
     std::array<float, kCorner * kSamples> half{};
+    std::array<float, kSamples> products;
     for (std::size_t i = 0; i < kCorner; ++i)
         for (std::size_t k = 0; k < kSamples; ++k) {
-            const float d = dct[i * kSamples + k];
-            for (std::size_t j = 0; j < kSamples; ++j) half[i * kSamples + j] += d * samples[k * kSamples + j];
+            scale_row(dct[i * kSamples + k], samples.data() + k * kSamples, products.data());
+            for (std::size_t j = 0; j < kSamples; ++j) half[i * kSamples + j] += products[j];
         }
     for (std::size_t i = 0; i < kCorner; ++i)
         for (std::size_t j = 0; j < kCorner; ++j) {
+            multiply_rows(half.data() + i * kSamples, dct.data() + j * kSamples, products.data());
             float sum = 0.0f;
-            for (std::size_t k = 0; k < kSamples; ++k) sum += half[i * kSamples + k] * dct[j * kSamples + k];
+            for (std::size_t k = 0; k < kSamples; ++k) sum += products[k];
             coefficients[i * kCorner + j] = sum;
         }
     return true;
